When a script value falls outside its limits, the error says only that it is out of range, so the author has to guess what would be accepted. The message should also state the accepted range, for single layer settings and for macros alike, including whether a bound itself is refused. The macro check is also looser than the layer check. As a macro, glide=0 is accepted and written into every layer, though a single layer refuses it, and NaN gets through as well. Both should be refused and leave the layers unchanged. The other limits should stay as they are.

The limits for a layer setting live in InRange, which takes the key and the value and answers with a bool. Each limit exists only as a pair of comparisons inside a return statement. By the time ApplyField sees a false result, the numbers that caused it are gone, so the error can repeat the key and the value and then say "is out of range", but nothing more.

That is thin help for somebody writing a script, because the limits differ a lot between keys. q runs from 0.3 to 20, unison from 1 to 8, pan from -1 to 1, and the times from 0 to 16. Two cases are subtler: phase accepts 0 but not 1, and ratio, pitch, glide and cutoffglide accept 64 but not 0. An author who writes phase=1 has no hint that the value is refused only because the upper bound is excluded.

ApplyMacro has its own check, a single test that refuses a value below 0 or above 64, whatever the macro. For the scaling macros that is a reasonable rule. Glide is different, because that macro assigns its value to the field instead of scaling it. The value therefore means the same as in a single layer, yet 0 passes here and is refused there. Since glide is a multiplier for an exponential movement of the frequency, 0 is not a usable target.

The macro check also differs in how it is phrased. It asks whether the value lies outside, while InRange asks whether it lies inside. NaN fails every comparison, so both halves of the macro condition are false and the value goes on to the loop. The comment in InRange explains this trap for layers, but the macro path does not follow it. I still have to check whether the reader's Number ever returns NaN; the check should be safe either way.

Both problems have the same cause: a limit is code to run, not a value that can be passed around. If a limit is a small object, one piece of code can test it and another can put it into words, and the two cannot drift apart. So I introduce a Range struct with a low bound, a high bound and a flag for each that says the bound itself is refused. Contains does the test in the inside form, and Text produces the wording.

InRange then becomes FieldRange, which keeps the same chain of key comparisons but returns a Range. The numbers carry over one to one. Only phase needs the flag for an open upper bound, and only the group with ratio and glide needs the one for an open lower bound. Keys without a rule of their own still get -100 to 100, which also covers swell and keytrack. The comment on the field table refers to InRange by name, so it has to point to FieldRange.

The obvious cheaper route is to write the limits by hand into the error text for each key. That would put every number in two places, and the file already carries a warning of this sort for the wave names, whose message texts repeat the table's list and must change along with it. I do not want another pair of that kind for numbers that are easier to get subtly wrong. Building the text from the Range avoids it.

I also considered storing the limits next to each setter in the field table. That would put a new key and its limits side by side, but it means rewriting every entry there without giving script authors anything more. The key chain in FieldRange groups keys with equal limits and explains the groups in its comments, so I leave the field table's entries alone.

The macros do need their range in the table, because one of them now differs. Each entry becomes a Macro, which holds a Range and the function to apply. Nine entries use a shared range from 0 to 64, so their present limits hold. Glide takes FieldRange("glide"), which ties the macro to the layer rule instead of repeating it. I do not do the same for drive, although it also replaces its value: its layer limits are the general -100 to 100, and negative amounts would then become acceptable as a macro.

The test and the report go together in CheckRange, which returns true for a usable value and otherwise writes the error. ApplyField passes it the range for the key, and ApplyMacro passes the range of the entry it found. The existing wording stays as the start of the message, and the range follows in parentheses, in the same way as the unknown wave message appends its list. Anything that looks for "is out of range" within an error still finds it, but a comparison with the complete old message would need updating.

Take q=25 on a layer. Today InRange returns false because 25 is above 20, and the message is "q=25 is out of range". With the new code it is "q=25 is out of range (0.3 to 20)". For phase=1 the text ends in "(0 to below 1)", and for ratio=0 it ends in "(above 0 to 64)". The numbers go through a std::ostringstream, which prints 0.3 and 20000 in that short form, whereas std::to_string would pad them with zeros. A global locale with digit grouping could print 20000 differently, but the program probably does not set one.

Now take glide=0 as a macro on two layers whose glide is 1. At present 0 is neither below 0 nor above 64, so the loop runs and both layers end up with glide 0. Under the new check Contains asks for a value above 0, the error reads "glide=0 is out of range (above 0 to 64)", and both layers keep 1. With decay=0 the result is the same as before: 0 lies within the shared range, and the decay of every layer is multiplied by it.

The return value of ApplyMacro matters to the song and sound scripts, which both call it and treat false as a key they must handle or report themselves. A refused value therefore has to go on returning true, or the author would probably get a second, misleading complaint about the same word. The check also stays ahead of the loop, so a refusal cannot leave half the layers changed. The one compatibility risk is a script that uses glide=0 as a macro today. It will now get an error, which is intended, and the bundled scripts should be searched for it.

Tests should pin down both ends of the ranges, since the comparisons are being rewritten. For layers that means phase at 0 and 1, ratio at 0 and 64, q at 0.3 and just below it, and one refused value for a key under the general limits. For macros it means glide at 0 and 64, another key at 0, 64 and just above, and a negative delay. Each refusal should check the message including its range, that the layers are unchanged, and, for macros, that the result is true. If the reader accepts "nan" as a number, a macro with that value belongs there too.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace bb::synth {
 namespace {
@@ -31,10 +32,34 @@
   return it == kFilters.end() ? std::nullopt : std::optional<FilterKind>(it->second);
 }
 
+// The values a key accepts, kept as data so that the check and the error text use the same numbers.
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+  // An open end refuses the bound itself: ratio must be above 0, phase below 1.
+  bool lowOpen = false;
+  bool highOpen = false;
+
+  // Asks whether the value lies inside, so a NaN, which fails every comparison, is refused too.
+  bool Contains(double v) const {
+    return (lowOpen ? v > low : v >= low) && (highOpen ? v < high : v <= high);
+  }
+
+  // The wording for error texts: "0 to 16", "above 0 to 64" or "0 to below 1".
+  std::string Text() const {
+    std::ostringstream out;
+    if (lowOpen) out << "above ";
+    out << low << " to ";
+    if (highOpen) out << "below ";
+    out << high;
+    return out.str();
+  }
+};
+
 using Setter = std::function<void(VoiceLayer&, double)>;
 
-// Maps script keys to the fields they set. A new key also needs a look at InRange, where one that
-// is not listed falls under the general limits of -100 to 100.
+// Maps script keys to the fields they set. A new key also needs a look at FieldRange, where one
+// that is not listed falls under the general limits of -100 to 100.
 const std::map<std::string, Setter>& NumericFields() {
   static const std::map<std::string, Setter> fields = {
       {"freq", [](VoiceLayer& l, double v) { l.freq = v; }},
@@ -69,22 +94,29 @@
 }
 
 // Ranges that keep the renderer sane; a value outside is a script error.
-bool InRange(const std::string& key, double v) {
-  // Each test asks whether the value lies inside, so a NaN, which fails every comparison, is
-  // refused too. The lower bound of 1 keeps at least one voice.
-  if (key == "unison") return v >= 1 && v <= 8;
-  if (key == "pan" || key == "spread") return v >= -1 && v <= 1;
-  if (key == "phase") return v >= 0 && v < 1;
-  if (key == "freq" || key == "cutoff") return v >= 0 && v <= 20000;
-  if (key == "q") return v >= 0.3 && v <= 20;
+Range FieldRange(const std::string& key) {
+  // The lower bound of 1 keeps at least one voice.
+  if (key == "unison") return {1, 8};
+  if (key == "pan" || key == "spread") return {-1, 1};
+  if (key == "phase") return {0, 1, false, true};
+  if (key == "freq" || key == "cutoff") return {0, 20000};
+  if (key == "q") return {0.3, 20};
   if (key == "delay" || key == "gate" || key == "attack" || key == "decay" || key == "release" ||
       key == "pitchtime" || key == "fdecay")
-    return v >= 0 && v <= 16;
+    return {0, 16};
   // Zero is excluded here, unlike for the times above.
-  if (key == "ratio" || key == "pitch" || key == "glide" || key == "cutoffglide") return v > 0 && v <= 64;
+  if (key == "ratio" || key == "pitch" || key == "glide" || key == "cutoffglide") return {0, 64, true};
   // Catches the remaining keys, such as gain, sustain, detune, drive and fenv, as well as the
   // on/off keys swell and keytrack, where any value but 0 means on.
-  return v >= -100 && v <= 100;
+  return {-100, 100};
+}
+
+// Returns whether the value may be used. If not, the error names the range that was missed.
+bool CheckRange(const Range& range, const std::string& key, const std::string& value, double v,
+                ScriptReader& reader, int line) {
+  if (range.Contains(v)) return true;
+  reader.Error(line, key + "=" + value + " is out of range (" + range.Text() + ")");
+  return false;
 }
 
 }  // namespace
@@ -116,10 +148,7 @@
   if (!v) return;
   // Must come before the setter, which does no checking. For unison it also bounds the cast to
   // int: 2.7 passes and becomes 2.
-  if (!InRange(key, *v)) {
-    reader.Error(line, key + "=" + value + " is out of range");
-    return;
-  }
+  if (!CheckRange(FieldRange(key), key, value, *v, reader, line)) return;
   it->second(layer, *v);
 }
 
@@ -129,17 +158,24 @@
   // 15000 and 20000. Scaling leaves a field that is 0 at 0, and giving a macro twice compounds it.
   // Drive and glide replace the value in every layer, while delay is added, which keeps the
   // layers' offsets from each other.
-  static const std::map<std::string, Setter> kMacros = {
-      {"tune", [](VoiceLayer& l, double v) { l.freq *= v; }},
-      {"decay", [](VoiceLayer& l, double v) { l.decay *= v; }},
-      {"cutoff", [](VoiceLayer& l, double v) { l.cutoff *= v; }},
-      {"attack", [](VoiceLayer& l, double v) { l.attack *= v; }},
-      {"release", [](VoiceLayer& l, double v) { l.release *= v; }},
-      {"drive", [](VoiceLayer& l, double v) { l.drive = v; }},
-      {"detune", [](VoiceLayer& l, double v) { l.detuneCents *= v; }},
-      {"fenv", [](VoiceLayer& l, double v) { l.filterEnv *= v; }},
-      {"delay", [](VoiceLayer& l, double v) { l.delay += v; }},
-      {"glide", [](VoiceLayer& l, double v) { l.glide = v; }},
+  // The range applies to the value in the script, not to the scaled result. Glide shares the
+  // range of the layer setting, because it means the same in both and 0 is no usable target.
+  struct Macro {
+    Range range;
+    Setter apply;
+  };
+  static const Range kUsual = {0, 64};
+  static const std::map<std::string, Macro> kMacros = {
+      {"tune", {kUsual, [](VoiceLayer& l, double v) { l.freq *= v; }}},
+      {"decay", {kUsual, [](VoiceLayer& l, double v) { l.decay *= v; }}},
+      {"cutoff", {kUsual, [](VoiceLayer& l, double v) { l.cutoff *= v; }}},
+      {"attack", {kUsual, [](VoiceLayer& l, double v) { l.attack *= v; }}},
+      {"release", {kUsual, [](VoiceLayer& l, double v) { l.release *= v; }}},
+      {"drive", {kUsual, [](VoiceLayer& l, double v) { l.drive = v; }}},
+      {"detune", {kUsual, [](VoiceLayer& l, double v) { l.detuneCents *= v; }}},
+      {"fenv", {kUsual, [](VoiceLayer& l, double v) { l.filterEnv *= v; }}},
+      {"delay", {kUsual, [](VoiceLayer& l, double v) { l.delay += v; }}},
+      {"glide", {FieldRange("glide"), [](VoiceLayer& l, double v) { l.glide = v; }}},
   };
   // Sine layers are skipped as well as noise, so the bass keeps its sine sub and only its saw
   // changes.
@@ -162,13 +198,9 @@
   // True although nothing changed: the key was recognised, and false would make the caller treat
   // it as unknown.
   if (!v) return true;
-  // One range serves all macros, and it is checked before the loop so that a refused value changes
-  // no layer at all.
-  if (*v < 0 || *v > 64) {
-    reader.Error(line, key + "=" + value + " is out of range");
-    return true;
-  }
-  for (VoiceLayer& l : layers) it->second(l, *v);
+  // The range is checked before the loop so that a refused value changes no layer at all.
+  if (!CheckRange(it->second.range, key, value, *v, reader, line)) return true;
+  for (VoiceLayer& l : layers) it->second.apply(l, *v);
   return true;
 }
 
